Host calls longer than the block size have to run in pieces, each binding the host's buffers from a later frame. The base tests never do this: every bind starts at frame 0, and the only long call is one that gets cut. A mistake in the offset or in the joins between pieces would lose or repeat audio unnoticed. Please cover long calls on the double and float paths, for processing and for bypass with and without latency. Also cover calls that arrive before any block size is set, including one beyond the largest block.

The buffer-binding tests check which pointer a channel ends up with, but each of them binds the host's buffers from their first frame. The assertion that channel 2 reads `b.data()` is typical. `BindInputBuffers`, `BindOutputBuffers` and their float versions also take an `offset`, which defaults to 0, and no test passes any other value. An offset that was ignored, or applied to the wrong channel, would pass all of them.

That offset exists for one reason. `RunInPieces` splits a host call into parts no longer than the block size and calls back with an offset and a frame count for each part. The callback then binds from that offset and runs. `IPlugBase.h` promises that this gives the same result as running the host's block whole, and that promise is what I want the tests to hold.

The existing tests come close to this without reaching it. They show that a run operation given too many frames stops at the block size, and that a negative count runs as 0 frames. With a block size of 8, a single `RunProcess(20)` therefore processes 8 frames and leaves the other 12 output samples untouched. That is correct for `RunProcess`, but an adapter has to deliver all 20.

`RunInPieces` is protected, so a test cannot call it directly on a `RecordingPlug`. I could widen access in the recording header, but the need is local to this file. A small subclass in the anonymous namespace is enough: it derives from `RecordingPlug`, and its member functions may call the protected template.

That subclass, `PiecewisePlug`, gets two operations, `RunDoubles` and `RunFloats`. Each binds inputs, binds outputs and runs, in the order the header asks of adapters, once per piece. A `bypass` argument selects pass-through instead of processing, so the same splitting code serves both. The alternative is to write the lambda out in each test, but then a slip in one copy could make that test check something other than its neighbours do.

The subclass records two things. `pieces` keeps each offset and frame count, so a test can state the split exactly. `heard` joins the input samples the process callback saw across all pieces. The recorder's own `inputCopies` is cleared on every callback, so after a split call it holds only the last piece, and a fault in an earlier piece would be hard to see there.

The basic double case uses a block size of 8 and a 20-frame call with a ramp from 1 on the left and from 100 on the right. The expected split is (0, 8), (8, 8), (16, 4), with three callbacks, the last of 4 frames. Ramps suit this better than constants, because a repeated or skipped frame changes the values. The output buffers have one extra sample set to -1, which shows that the last piece does not write past the call.

Before testing the split, I want the binders pinned on their own, so that a failure points at the right layer. With channel 1 unconnected and an offset of 4, channel 0 must point at `a.data() + 4` and channel 2 at `b.data() + 4`, while channel 1 still reads its scratch buffer. After a 4-frame run over a 12-frame ramp from 1, the left output holds 5, 6, 7, 8 in frames 4 to 7 and -1 everywhere else. An offset that was ignored would put 1 to 4 in the first four frames.

The float path needs its own check, because there the offset governs a conversion instead of a pointer the callback reads directly. Binding 4 frames from offset 8 of a ramp from 1 to 12 must leave 9, 10, 11, 12 at the start of the scratch buffer. The output conversion must then write those values to the last four floats of the host buffer and leave the first eight alone. Mixing up the host offset with a scratch offset is the likely mistake here, and these values would show it.

A side chain that is not connected must stay silent in every piece, not just the first, so one test uses four inputs with only two connected and checks the joined samples of the other two. Short calls matter as well. A call of exactly the block size, or shorter, is one piece starting at 0, while a call of 0 or -3 frames returns 0 and never reaches the callback.

The next case is a host that processes before any block size is set. `RunInPieces` then sizes the scratch from that first call. A first call of 6 frames should give a block size of 6, and a later call of 15 frames should split as (0, 6), (6, 6), (12, 3) without moving the scratch. If the first call exceeds `kMaxBlockSize` by 10 frames, the block size becomes that maximum and a second piece carries the last 10. I compare those large vectors with `EXPECT_TRUE`, so that a failure does not print tens of thousands of samples.

Bypass without latency is simple but has one trap: the output with no matching input has to be zeroed over the whole call, not only in the first piece. A 12-frame call at block size 5 checks this on both sample types, with both outputs starting at 9, and confirms that the process callback never runs.

Bypass with latency is where a bad join would be most audible, because the delay line carries state from one piece to the next. The existing in-place check shows the line continuing between separate blocks, and the same must hold inside one host call. With a latency of 3, an input of 1 to 12 has to come out as three zeros followed by 1 to 9, whether the block size is 1, 3, 5, 12 or 64. A following in-place call with 13 to 19 has to give 10 to 16. A restart of the line at each piece would show up at block size 5 as three extra zeros from frame 5.

The float bypass gets a latency of 4 with a block size of 3, so the delay is longer than a piece and spans more than one of them. Ten input frames from 1 to 10 give four zeros and then 1 to 6. The only new header is `<utility>`, for the offset and frame pairs, and I extend the file comment to describe how long calls are driven. The existing assertions stay as they are.

@@ -5,13 +5,16 @@
  * host buffers and runs a process, pass-through or editor path, checking the pointers and samples
  * that result. A channel that is unconnected or given a null buffer reads its scratch buffer, and
  * the block size sizes that scratch, so binding comes after SetMaxBlockSize and the connection
- * marks. Console lines from float binding are captured through a global string sink.
+ * marks. Console lines from float binding are captured through a global string sink. Host calls
+ * longer than the block size go through PiecewisePlug, which splits them with RunInPieces and
+ * binds every piece from its own frame offset, as an adapter does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_plug.h"
@@ -40,6 +43,67 @@
   plug.MarkInputsConnected(0, nIn, true);
   plug.MarkOutputsConnected(0, nOut, true);
 }
+
+// The same samples as a 32-bit host holds them.
+std::vector<float> Floats(const std::vector<double>& v) {
+  std::vector<float> f;
+  for (double x : v) f.push_back(static_cast<float>(x));
+  return f;
+}
+
+// The (offset, frames) pair of each piece of a host call.
+using FrameRanges = std::vector<std::pair<int, int>>;
+
+// Runs a host call that may be longer than the block size: RunInPieces splits it, and each piece
+// binds the host buffers from its own offset before it runs. With bypass set, the pieces take the
+// pass-through path instead of the process callback.
+class PiecewisePlug : public RecordingPlug {
+ public:
+  explicit PiecewisePlug(const char* channelIO, int latency = 0)
+      : RecordingPlug(1, channelIO, 0, false, latency) {}
+
+  int RunDoubles(int nFrames, double* const* in, double* const* out, bool bypass = false) {
+    return RunInPieces(nFrames, [&](int offset, int frames) {
+      pieces.emplace_back(offset, frames);
+      BindInputBuffers(0, NInChannels(), in, offset);
+      BindOutputBuffers(0, NOutChannels(), out, offset);
+      if (bypass) {
+        RunPassThrough(frames);
+      } else {
+        RunProcess(frames);
+      }
+    });
+  }
+
+  int RunFloats(int nFrames, float* const* in, float* const* out, bool bypass = false) {
+    SetPlugConsoleSink(CaptureConsole);
+    const int done = RunInPieces(nFrames, [&](int offset, int frames) {
+      pieces.emplace_back(offset, frames);
+      BindInputBuffersFloat(0, NInChannels(), in, frames, offset);
+      BindOutputBuffersFloat(0, NOutChannels(), out, offset);
+      if (bypass) {
+        RunPassThroughFloat(frames);
+      } else {
+        RunProcessFloat(frames);
+      }
+    });
+    SetPlugConsoleSink(nullptr);
+    return done;
+  }
+
+  void ProcessAudio(double** inputs, double** outputs, int nFrames) override {
+    heard.resize(static_cast<size_t>(NInChannels()));
+    for (int i = 0; i < NInChannels(); ++i) {
+      std::vector<double>& channel = heard[static_cast<size_t>(i)];
+      channel.insert(channel.end(), inputs[i], inputs[i] + nFrames);
+    }
+    RecordingPlug::ProcessAudio(inputs, outputs, nFrames);
+  }
+
+  FrameRanges pieces;
+  // Per input channel, the samples the process callback saw, joined over all pieces.
+  std::vector<std::vector<double>> heard;
+};
 
 }  // namespace
 
@@ -166,6 +230,25 @@
   EXPECT_EQ(plug.InputArray()[2], b.data());
 }
 
+TEST(BufferBinding, OffsetMovesTheHostBuffersAndNotTheScratch) {
+  RecordingPlug plug;
+  Connect(plug, 4, 3, 2);
+  plug.MarkInputsConnected(1, 1, false);
+  std::vector<double> a = Ramp(12, 1), b = Ramp(12, 101), outL(12, -1.0), outR(12, -1.0);
+  double* in[] = {a.data(), b.data()};
+  double* out[] = {outL.data(), outR.data()};
+  plug.BindInputBuffers(0, 3, in, 4);
+  plug.BindOutputBuffers(0, 2, out, 4);
+  EXPECT_EQ(plug.InputArray()[0], a.data() + 4);
+  EXPECT_EQ(plug.InputArray()[1], plug.InChannel(1)->ScratchData());
+  EXPECT_EQ(plug.InputArray()[2], b.data() + 4);
+  // Only frames 4 to 7 of the outputs are written: the left one from channel 0, the right one from
+  // the silent channel 1.
+  plug.RunProcess(4);
+  EXPECT_EQ(outL, (std::vector<double>{-1, -1, -1, -1, 5, 6, 7, 8, -1, -1, -1, -1}));
+  EXPECT_EQ(outR, (std::vector<double>{-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1}));
+}
+
 TEST(BufferBinding, RangesAreClampedToTheRecords) {
   RecordingPlug plug;
   plug.SetMaxBlockSize(4);
@@ -232,6 +315,23 @@
   EXPECT_EQ(outL[13], -1.0f);  // nothing past the block
 }
 
+TEST(BufferBinding, FloatOffsetAppliesToTheHostSideOfTheConversion) {
+  RecordingPlug plug(1, "1-1");
+  Connect(plug, 4, 1, 1);
+  std::vector<float> in = Floats(Ramp(12, 1)), out(12, -1.0f);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  SetPlugConsoleSink(CaptureConsole);
+  plug.BindInputBuffersFloat(0, 1, ins, 4, 8);
+  SetPlugConsoleSink(nullptr);
+  plug.BindOutputBuffersFloat(0, 1, outs, 8);
+  // Host frames 8 to 11 land at the start of the scratch, and go back to frames 8 to 11.
+  const double* scratch = plug.InChannel(0)->ScratchData();
+  EXPECT_EQ(std::vector<double>(scratch, scratch + 4), (std::vector<double>{9, 10, 11, 12}));
+  plug.RunProcessFloat(4);
+  EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, -1, 9, 10, 11, 12}));
+}
+
 TEST(BufferBinding, FloatPassThroughConvertsTheOutputs) {
   RecordingPlug plug(1, "1-2");
   Connect(plug, 8, 1, 2);
@@ -270,6 +370,72 @@
   EXPECT_EQ(plug.lastFrames, 0);
 }
 
+// ---- Host calls longer than the block size ----------------------------------------------------
+
+TEST(HostPieces, LongDoubleCallIsProcessedWhole) {
+  PiecewisePlug plug("2-2");
+  Connect(plug, 8, 2, 2);
+  std::vector<double> l = Ramp(20, 1), r = Ramp(20, 100), outL(21, -1.0), outR(21, -1.0);
+  double* in[] = {l.data(), r.data()};
+  double* out[] = {outL.data(), outR.data()};
+  EXPECT_EQ(plug.RunDoubles(20, in, out), 20);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 8}, {8, 8}, {16, 4}}));
+  EXPECT_EQ(plug.processCalls, 3);
+  EXPECT_EQ(plug.lastFrames, 4);
+  ASSERT_EQ(plug.heard.size(), 2u);
+  EXPECT_EQ(plug.heard[0], l);
+  EXPECT_EQ(plug.heard[1], r);
+  // The outputs hold one sample more than the call, which the last piece must not reach.
+  l.push_back(-1.0);
+  r.push_back(-1.0);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+}
+
+TEST(HostPieces, LongFloatCallIsProcessedWhole) {
+  PiecewisePlug plug("2-2");
+  Connect(plug, 8, 2, 2);
+  std::vector<float> l = Floats(Ramp(20, 1)), r = Floats(Ramp(20, 100)), outL(21, -1.0f), outR(21, -1.0f);
+  float* in[] = {l.data(), r.data()};
+  float* out[] = {outL.data(), outR.data()};
+  EXPECT_EQ(plug.RunFloats(20, in, out), 20);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 8}, {8, 8}, {16, 4}}));
+  ASSERT_EQ(plug.heard.size(), 2u);
+  EXPECT_EQ(plug.heard[0], Ramp(20, 1));
+  EXPECT_EQ(plug.heard[1], Ramp(20, 100));
+  l.push_back(-1.0f);
+  r.push_back(-1.0f);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+}
+
+TEST(HostPieces, UnconnectedSideChainIsSilentInEveryPiece) {
+  PiecewisePlug plug("4-2");
+  Connect(plug, 8, 2, 2);
+  std::vector<double> l = Ramp(20, 1), r = Ramp(20, 100), outL(20), outR(20);
+  double* in[] = {l.data(), r.data()};
+  double* out[] = {outL.data(), outR.data()};
+  EXPECT_EQ(plug.RunDoubles(20, in, out), 20);
+  ASSERT_EQ(plug.heard.size(), 4u);
+  EXPECT_EQ(plug.heard[1], r);
+  EXPECT_EQ(plug.heard[2], std::vector<double>(20, 0.0));
+  EXPECT_EQ(plug.heard[3], std::vector<double>(20, 0.0));
+}
+
+TEST(HostPieces, ShortCallsAreOnePieceAndEmptyOnesNone) {
+  PiecewisePlug plug("1-1");
+  Connect(plug, 8, 1, 1);
+  std::vector<double> in = Ramp(8, 1), out(8);
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  EXPECT_EQ(plug.RunDoubles(8, ins, outs), 8);
+  EXPECT_EQ(plug.RunDoubles(3, ins, outs), 3);
+  EXPECT_EQ(plug.RunDoubles(0, ins, outs), 0);
+  EXPECT_EQ(plug.RunDoubles(-3, ins, outs), 0);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 8}, {0, 3}}));
+  EXPECT_EQ(plug.processCalls, 2);
+}
+
 // ---- Block size -------------------------------------------------------------------------------
 
 TEST(BlockSize, SameSizeKeepsTheScratchContents) {
@@ -345,6 +511,24 @@
   EXPECT_EQ(plug.InputArray()[3], nullptr);
 }
 
+TEST(BlockSize, FirstHostCallSetsItWhenNothingElseDid) {
+  PiecewisePlug plug("1-1");
+  plug.MarkInputsConnected(0, 1, true);
+  plug.MarkOutputsConnected(0, 1, true);
+  std::vector<double> in = Ramp(15, 1), out(15);
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  EXPECT_EQ(plug.RunDoubles(6, ins, outs), 6);
+  EXPECT_EQ(plug.GetBlockSize(), 6);
+  double* scratch = plug.InChannel(0)->ScratchData();
+  // A longer call afterwards is split by that size; the scratch is not sized again.
+  EXPECT_EQ(plug.RunDoubles(15, ins, outs), 15);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 6}, {0, 6}, {6, 6}, {12, 3}}));
+  EXPECT_EQ(plug.GetBlockSize(), 6);
+  EXPECT_EQ(plug.InChannel(0)->ScratchData(), scratch);
+  EXPECT_EQ(out, in);
+}
+
 TEST(BlockSize, SizesBeyondTheLargestBlockAreTakenAsItAndNegativeOnesAreRefused) {
   constexpr int kLargest = IPlugBase::kMaxBlockSize;
   // The scratch size in bytes at the largest block, which mScratch.GetSize reports.
@@ -361,6 +545,20 @@
   // A negative size is refused and the block size stays at the largest.
   plug.SetMaxBlockSize(-1);
   EXPECT_EQ(plug.GetBlockSize(), kLargest);
+}
+
+TEST(BlockSize, FirstHostCallBeyondTheLargestBlockIsSplit) {
+  constexpr int kLargest = IPlugBase::kMaxBlockSize;
+  PiecewisePlug plug("1-1");
+  plug.MarkInputsConnected(0, 1, true);
+  plug.MarkOutputsConnected(0, 1, true);
+  std::vector<double> in = Ramp(kLargest + 10, 1), out(in.size());
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  EXPECT_EQ(plug.RunDoubles(kLargest + 10, ins, outs), kLargest + 10);
+  EXPECT_EQ(plug.GetBlockSize(), kLargest);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, kLargest}, {kLargest, 10}}));
+  EXPECT_TRUE(out == in);  // a failure need not print every sample
 }
 
 // ---- Pass-through -----------------------------------------------------------------------------
@@ -378,6 +576,26 @@
   plug.RunPassThrough(6);
   EXPECT_EQ(out0, in);
   EXPECT_EQ(out1, std::vector<double>(6, 0.0));
+  EXPECT_EQ(plug.processCalls, 0);
+}
+
+TEST(PassThrough, LongCallWithoutLatencyCopiesAndZeroesToItsEnd) {
+  PiecewisePlug plug("1-2");
+  Connect(plug, 5, 1, 2);
+  std::vector<double> in = Ramp(12, 1), out0(12, 9), out1(12, 9);
+  double* ins[] = {in.data()};
+  double* outs[] = {out0.data(), out1.data()};
+  EXPECT_EQ(plug.RunDoubles(12, ins, outs, true), 12);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 5}, {5, 5}, {10, 2}}));
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, std::vector<double>(12, 0.0));
+
+  std::vector<float> fin = Floats(in), fout0(12, 9.0f), fout1(12, 9.0f);
+  float* fins[] = {fin.data()};
+  float* fouts[] = {fout0.data(), fout1.data()};
+  EXPECT_EQ(plug.RunFloats(12, fins, fouts, true), 12);
+  EXPECT_EQ(fout0, fin);
+  EXPECT_EQ(fout1, std::vector<float>(12, 0.0f));
   EXPECT_EQ(plug.processCalls, 0);
 }
 
@@ -409,6 +627,38 @@
   plug.BindOutputBuffers(0, 1, inPlace);
   plug.RunPassThrough(5);
   EXPECT_EQ(io, (std::vector<double>{8, 9, 10, 11, 12}));
+}
+
+TEST(PassThrough, LatencyIsTheSameForEveryBlockSize) {
+  // The delay line runs on from piece to piece, so the split of a host call does not show in its
+  // output; with block sizes 12 and 64 each call is a single piece.
+  for (int block : {1, 3, 5, 12, 64}) {
+    PiecewisePlug plug("1-1", 3);
+    plug.CreateLatencyDelay();
+    Connect(plug, block, 1, 1);
+    std::vector<double> in = Ramp(12, 1), out(12, 9);
+    double* ins[] = {in.data()};
+    double* outs[] = {out.data()};
+    EXPECT_EQ(plug.RunDoubles(12, ins, outs, true), 12) << block;
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << block;
+    // The next call runs in place and continues the stream.
+    std::vector<double> io = Ramp(7, 13);
+    double* inPlace[] = {io.data()};
+    EXPECT_EQ(plug.RunDoubles(7, inPlace, inPlace, true), 7) << block;
+    EXPECT_EQ(io, Ramp(7, 10)) << block;
+  }
+}
+
+TEST(PassThrough, FloatLatencyLongerThanAPiece) {
+  PiecewisePlug plug("1-1", 4);
+  plug.CreateLatencyDelay();
+  Connect(plug, 3, 1, 1);
+  std::vector<float> in = Floats(Ramp(10, 1)), out(10, 9.0f);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  EXPECT_EQ(plug.RunFloats(10, ins, outs, true), 10);
+  EXPECT_EQ(plug.pieces, (FrameRanges{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PassThrough, SetLatencySamplesResetsTheLine) {
